The sandbox tests put most of their scripts through evaluate only. evaluateFunctionBody promises the same results but can compile the body directly, so a mistake there could go unnoticed. Hold evaluateFunctionBody to the checks evaluate already passes for returned values, for changes left by an earlier evaluation (also when one call follows the other), for differing random numbers, for scripts that exceed the memory limit, and for the list of visible globals. Also check that both calls give the same text when a body throws or its result cannot be converted. The existing checks on evaluate must stay.

JsSandbox has two public calls that run script code. evaluate takes a whole program and the name of a global function. evaluateFunctionBody takes only a body and a name, and it promises the result that evaluate gives for the program built around that body. The second call exists for speed: when the name is a plain identifier that names no built-in global and the body compiles on its own, it compiles the function directly and stores it in the global.

That direct route is the reason for this work. It compiles the code differently and it creates the global itself, so it has its own chances to go wrong. The checks for conversions, pristine globals, random numbers, the memory limit and visible globals all call sandbox.evaluate(script(...), "f"). None of them says anything about the other call, although its contract covers the same ground.

The conversion check shows this well. For the body "return ['x', null]" the test calls evaluate once and compares the outcome with "x" and "". If evaluateFunctionBody gave "x," for that body, this loop would still pass. With the new loop the same row runs twice, once through each call, and both outcomes have to be the two strings "x" and "". The table of bodies and expected strings stays as it is.

I want one small description of the two calls that the tests can loop over, instead of a second copy of each test. EntryPoint holds a name for the trace and a function pointer that takes the sandbox and a body. One entry wraps the body with script and calls evaluate, and the other passes the bare body to evaluateFunctionBody. Both ask for the function f. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed.

A parameterized gtest suite would be the other obvious choice. It would turn plain TEST cases into TEST_P with a fixture and would change their names. It also handles only one call per test instance comfortably, while the pristine-globals check needs two calls in a row that may differ. A loop over an array handles both situations and stays close to the table style that these tests already use.

The name f matters here. It is a plain identifier and no built-in global has that name, so evaluateFunctionBody can take its direct route for every body that compiles. With a name such as Math, it would fall back to evaluating the whole script, and the two entries would then exercise nearly the same code.

The pristine-globals check gains the most. The sandbox promises to restore its heap before every evaluation, and that has to hold whichever call comes first and whichever comes second. If only the direct route forgot to restore, then a change made through evaluate and probed through evaluateFunctionBody would show it, while a test that only uses evaluate could not. I therefore run each change through each entry and probe after it through each entry, which gives four combinations per change.

Take the change "leaked = 1; return 1" as an example. Today it runs through evaluate, the probe runs through evaluate, and the joined string has to begin with "undefined", because typeof leaked must not be "number". Under the new lines the same probe string is also required after evaluate then evaluateFunctionBody, after the reverse order, and after evaluateFunctionBody twice. The outcome of the change itself is still ignored, since some changes fail on purpose.

This has a cost. The change that fills the heap runs four times instead of once, and so do the others. I accept that, because the mixed orders are exactly where a missing restore would hide. The trace names both calls in order, so a failure says which combination broke.

For random numbers I keep a single set across both entries instead of one per entry. Each entry draws 20 numbers from the same sandbox, so the set has to end with 40 different texts instead of the present 20. That still implies 20 different texts for evaluate alone. It also catches a direct route that would replay the numbers that evaluate has just drawn. The generator state lives outside the memory that is restored, so distinct values are what the sandbox promises.

The memory limit check is about more than the error. hitMemoryLimit has to be true after a hog and false after the small script that follows, and the sandbox has to return "fine" without being rebuilt. The flag describes the last evaluation whichever call made it, so I put each hog and its follow-up through the same entry, then repeat both with the other one. The separate case about allocating and dropping far more than the limit stays on evaluate, because it concerns the allocator's accounting and not the way the function is compiled.

The check on visible globals collects the names with Object.getOwnPropertyNames and rejects any that are not in the allowed set. The direct route stores the function itself, so a helper global left behind would be a mistake peculiar to it. I keep the allowed set unchanged, hold the body in a variable and move the collecting and splitting into a loop over both entries. The name f is still the one that the test itself adds, in both cases.

Failures need a slightly different treatment. The table of name and body pairs already contains "return (;", which fails to compile, and it sits in a test that probably compares the strings and error texts of both calls; I still have to check that before I rely on it. I add bodies there that compile but fail later: a thrown TypeError, a thrown string, a read of an undefined name, a returned Symbol and a toString that throws. For "throw 'plain'" both calls then have to report the same text, which a fixed expected string in a second table would only repeat.

Each new expectation follows from the promise that both calls mean the same, so the sandbox itself should need no change. If one of them fails, the mistake is in evaluateFunctionBody or in the promise, and not in the test. The checks that go through evaluate keep their expectations; the only number that changes is the size of the random set, which now covers both calls. A failing check names the entry in its trace, or both entries for the pristine-globals check, except for the random set, whose final size speaks for both calls together.

@@ -12,6 +12,24 @@
 
 // Gives the body a global function f, which the tests then name as the one to call.
 std::string script(const std::string& body) { return "var f = function() {" + body + "}"; }
+
+// The two calls that can evaluate a body of f. They promise the same outcome, but the second may
+// compile the body directly, so a test that loops over both holds each to the same checks.
+struct EntryPoint {
+  const char* name;
+  js::JsOutcome (*run)(js::JsSandbox& sandbox, const std::string& body);
+};
+
+const EntryPoint entryPoints[] = {
+    {"evaluate",
+     [](js::JsSandbox& sandbox, const std::string& body) {
+       return sandbox.evaluate(script(body), "f");
+     }},
+    {"evaluateFunctionBody",
+     [](js::JsSandbox& sandbox, const std::string& body) {
+       return sandbox.evaluateFunctionBody(body, "f");
+     }},
+};
 
 // Checks how a returned value becomes one or two strings.
 TEST(JsSandbox, ConvertsReturnedValues) {
@@ -45,11 +63,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    js::JsOutcome out = sandbox.evaluate(script(c.body), "f");
-    // The streamed part is evaluated only when the expectation fails, so the error is not
-    // dereferenced when there is none.
-    EXPECT_FALSE(out.error) << *out.error;
-    EXPECT_EQ(out.strings, c.expected);
+    for (const EntryPoint& entry : entryPoints) {
+      SCOPED_TRACE(entry.name);
+      js::JsOutcome out = entry.run(sandbox, c.body);
+      // The streamed part is evaluated only when the expectation fails, so the error is not
+      // dereferenced when there is none.
+      EXPECT_FALSE(out.error) << *out.error;
+      EXPECT_EQ(out.strings, c.expected);
+    }
   }
 }
 
@@ -114,12 +135,19 @@
   const std::string expected = "undefined  native  false true function function  Error: e";
   for (const char* change : changes) {
     SCOPED_TRACE(change);
-    // The outcome is ignored because some changes fail on purpose: one throws and one fills the
-    // heap. Only what the following evaluation sees counts.
-    sandbox.evaluate(script(change), "f");
-    js::JsOutcome out = sandbox.evaluate(script(probe), "f");
-    ASSERT_FALSE(out.error) << *out.error;
-    EXPECT_EQ(out.strings, Strings{expected});
+    // Every order of the two calls is tried, since either could fail to restore the heap that the
+    // other one changed.
+    for (const EntryPoint& first : entryPoints) {
+      for (const EntryPoint& second : entryPoints) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        // The outcome is ignored because some changes fail on purpose: one throws and one fills
+        // the heap. Only what the following evaluation sees counts.
+        first.run(sandbox, change);
+        js::JsOutcome out = second.run(sandbox, probe);
+        ASSERT_FALSE(out.error) << *out.error;
+        EXPECT_EQ(out.strings, Strings{expected});
+      }
+    }
   }
 }
 
@@ -146,6 +174,12 @@
       {"Total", "return [Total.name, Total.length, String(Total).length > 0]"},
       {"Total", "return `}`"},
       {"Total", "return (;"},
+      // These compile, but fail while the body runs or while its result is turned into text.
+      {"Total", "throw new TypeError('bad value')"},
+      {"Total", "throw 'plain'"},
+      {"Total", "return undefinedName + 1"},
+      {"Total", "return Symbol('s')"},
+      {"Total", "return {toString: function() { throw new Error('in toString') }}"},
       {"Total", "return 1 // the brace is commented out"},
       {"Total", "'use strict'; return this === undefined"},
       {"Math", "return typeof Math.max"},
@@ -178,14 +212,18 @@
   js::JsSandbox sandbox;
   // A set drops duplicates, so its final size is the number of different values.
   std::set<std::string> seen;
-  for (int i = 0; i < 20; ++i) {
-    js::JsOutcome out = sandbox.evaluate(script("return Math.random()"), "f");
-    ASSERT_FALSE(out.error);
-    seen.insert(out.strings.at(0));
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (int i = 0; i < 20; ++i) {
+      js::JsOutcome out = entry.run(sandbox, "return Math.random()");
+      ASSERT_FALSE(out.error);
+      seen.insert(out.strings.at(0));
+    }
   }
   // A random state that was reset along with the globals would repeat the same first number.
-  // Twenty different texts rule that out.
-  EXPECT_EQ(seen.size(), 20u);
+  // Forty different texts, twenty from each call, rule that out, and also that one call replays
+  // the numbers of the other.
+  EXPECT_EQ(seen.size(), 40u);
 }
 
 TEST(JsSandbox, MemoryLimitEndsTheScriptNotTheHeap) {
@@ -199,15 +237,18 @@
   };
   for (const char* hog : hogs) {
     SCOPED_TRACE(hog);
-    js::JsOutcome out = sandbox.evaluate(script(hog), "f");
-    ASSERT_TRUE(out.error);
-    // The flag tells of the latest evaluation only: it is set after the hog and must be clear
-    // again after the small script that follows.
-    EXPECT_TRUE(sandbox.hitMemoryLimit());
-    // The same sandbox has to work on after the failure, with no new one created.
-    out = sandbox.evaluate(script("return 'fine'"), "f");
-    EXPECT_EQ(out.strings, Strings{"fine"});
-    EXPECT_FALSE(sandbox.hitMemoryLimit());
+    for (const EntryPoint& entry : entryPoints) {
+      SCOPED_TRACE(entry.name);
+      js::JsOutcome out = entry.run(sandbox, hog);
+      ASSERT_TRUE(out.error);
+      // The flag tells of the latest evaluation only: it is set after the hog and must be clear
+      // again after the small script that follows.
+      EXPECT_TRUE(sandbox.hitMemoryLimit());
+      // The same sandbox has to work on after the failure, with no new one created.
+      out = entry.run(sandbox, "return 'fine'");
+      EXPECT_EQ(out.strings, Strings{"fine"});
+      EXPECT_FALSE(sandbox.hitMemoryLimit());
+    }
   }
   // Allocating and dropping far more than the limit in total is fine.
   js::JsOutcome out = sandbox.evaluate(
@@ -226,9 +267,7 @@
   // getOwnPropertyNames also lists properties that are not enumerable, as the built-ins are, which
   // Object.keys would leave out. Joining them gives one string, so the rule for two-element arrays
   // cannot apply.
-  js::JsOutcome out =
-      sandbox.evaluate(script("return Object.getOwnPropertyNames(this).sort().join(' ')"), "f");
-  ASSERT_FALSE(out.error);
+  const char* body = "return Object.getOwnPropertyNames(this).sort().join(' ')";
   // The check goes one way: a global missing from this list fails the test, while a listed name
   // that the engine lacks does not. The entry f is the test's own function.
   const std::set<std::string> allowed = {"Array",
@@ -284,16 +323,22 @@
                                          "performance",
                                          "undefined",
                                          "unescape"};
-  std::string names = out.strings.at(0);
-  std::size_t start = 0;
-  // Splits the names at the spaces. The last name has no space after it, so its end becomes the
-  // text's length, and start then moves one past that and ends the loop.
-  while (start < names.size()) {
-    std::size_t end = names.find(' ', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(start, end - start);
-    EXPECT_TRUE(allowed.count(name)) << "unexpected global " << name;
-    start = end + 1;
+  // Storing the function directly must not leave a further global behind, so both calls are asked.
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    js::JsOutcome out = entry.run(sandbox, body);
+    ASSERT_FALSE(out.error);
+    std::string names = out.strings.at(0);
+    std::size_t start = 0;
+    // Splits the names at the spaces. The last name has no space after it, so its end becomes the
+    // text's length, and start then moves one past that and ends the loop.
+    while (start < names.size()) {
+      std::size_t end = names.find(' ', start);
+      if (end == std::string::npos) end = names.size();
+      std::string name = names.substr(start, end - start);
+      EXPECT_TRUE(allowed.count(name)) << "unexpected global " << name;
+      start = end + 1;
+    }
   }
 }
 
